The tween tests say too little about what happens once a tween has ended. After a kill they compare a value and a completion count, so a tween that keeps writing the same value, or keeps calling its update callback, passes. An ease set through a stale handle would also go unnoticed. Several documented endings have no test: a kill before the first step, a kill from inside a callback, killing all tweens at once, destroying just the component, and an owner on a transform tween. Please cover these, and check that ended tweens stay silent.

The contract in Tween.h is short and strong: a handle whose tween has ended is inactive, every call on it does nothing, and Kill ends the tween now without its completion callback. Callbacks may also make and kill tweens while the tween step is running. The present checks pin down only part of that, so I want the tests to state what an ended tween may no longer do.

The weakest spot is the kill test. It steps six frames, stores `value` in `atKill`, kills the tween, runs sixty more frames and compares `value` with `atKill`. That catches a tween that moves on, but not one that is stuck in the list and hands the same number to its setter in each frame. It also says nothing about the update callback. Counting the calls closes both gaps: six steps must mean six writes and six updates, and those counts must still stand sixty frames later.

The second weakness is in the stale-handle half of the same test. `killed.SetEase(Ease::Linear)` is called after the new tween has been made, to show that the setting is dropped. However, `fresh` has an empty setter, so nothing observes its ease. If the setting did land on the new tween, `fresh` would still be active and `completions` would still be 0, and the test would pass.

With numbers, the new tween uses the default out-quad, so after 30 of its 60 frames the value is 1 - 0.5 * 0.5 = 0.75. With a leaked linear ease it would be 0.5. Under the present lines both cases look the same, because the value is thrown away. Once the setter stores it in `freshValue`, a check near 0.75 at half time tells them apart. I also set an update callback through the old handle that adds 100 to `updates`, so a leak there breaks the expected count of 6.

For the endings without a test, I need value tweens that report writes, updates and completions. Writing three counters and three lambdas in each test would bury the point of the test, so a small struct, `CallCounts`, and a function, `StartCounted`, do it once. The ease is linear and the span is 0 to 1. I keep the helper in this file, since it is only needed here.

An alternative would be to convert the older tests to the same helper. I decide against it. Their own variables work, and the kill test needs the default ease for its comparison. Adding a counter where one is missing is the smaller change, and the existing checks stay as they are.

A kill from inside a callback is the case most likely to go wrong in an implementation, because the list of tweens is being walked and the callback belongs to the tween that is being removed. I test it in two forms. In the first, a tween kills itself on its fifth call, once from its setter and once from its update callback. In both cases there must be five writes and no completion. I do not check whether the update callback still runs after a setter that killed its own tween, because the header does not settle that.

In the second form, a tween kills two neighbours in its fifth step, one made before it and one made after it. Tweens step in the order they were made. The earlier neighbour has therefore already written in that frame and stops at 5 writes, while the later one must not get its turn and stops at 4. The killing tween must still run to its own end, which shows that the walk survives the change. I do the kill in the setter, because the documented order is an order of writes.

A kill before the first step matters because a new tween waits one frame. I use a move with a duration of zero next to a counted tween, since a zero duration writes the end value in its very first step. If the kill came too late by one frame, the object would jump from (2, 3, 4) to (9, 9, 9). `KillAll` gets a similar test with two running tweens and one still waiting, plus a tween made right afterwards that has to complete normally.

Destruction needs more care with exact numbers. Objects go at the end of the frame in which they are destroyed, and the existing limits allow one more step in that frame. I keep that allowance. What can be exact is the time after the handles read inactive, so I store `updates` at that point and require the same number after sixty more frames.

Two further bindings follow from the header. A fade and a fill target a component, so destroying only that component must end them while a move on the same object's transform goes on and lands on its target. An owner set on a move must end it although the moved object lives on. At 6 units per second the object covers 0.1 per frame, so after ten steps, or eleven with the allowance, it has to rest between 1.0 and 1.1, and then not move again.

Completion is an ending too, and the same silence applies. In the move test I put the object at another position after the end and step on, so a tween that still wrote its end value would pull it back. For the durations that are not positive, I count the writes: the first step gives one write and one completion, and five more frames must add neither.

The throwing callback can be counted exactly as well. Out-quad gives 0.19 after six frames and about 0.22 after seven, and the callback throws above 0.2, so the seventh call is the last one. The single log line already suggests this, but the log line depends on the throw being reported, while the call count measures directly whether the setter is called again.

Finally, the test with two engines checks only that `old` reads inactive in the second engine and that a kill through it leaves `fresh` active. I let it set a completion callback through `old` and run the second engine for 70 frames, more than the 60 that one second needs even though the first frame has no delta. The callback set by `fresh` must then have run once and the stray one not at all. Where a tween starts later in a test, I also step past its end by a margin, so that no check rests on rounding in the accumulated clock.

@@ -4,7 +4,8 @@
  * engine by whole frames of 1/60 s and compare the result with a value worked out from the ease. A
  * tween takes its first step in the frame after it was made, and property tweens read their start
  * value only then, so a test may still change the object in between. Tests that need two engines
- * build them one after the other without the fixture.
+ * build them one after the other without the fixture. An ended tween must be silent as well as
+ * inactive, so the tests of endings count writes and callbacks and step on past the planned end.
  */
 #include "engine/tween/Tween.h"
 
@@ -34,6 +35,28 @@
 // Length of one Step() in seconds while the time scale is 1.
 constexpr double kFrame = 1.0 / 60.0;
 
+// What a value tween has done so far. The counts tell a tween that has stopped from one that keeps
+// writing an unchanged value, which the value alone cannot show.
+struct CallCounts {
+    int writes = 0;
+    int updates = 0;
+    int completions = 0;
+    float value = 0.0f; // the last one written
+};
+
+// Starts a linear value tween from 0 to 1 over one second that reports to counts. Its callbacks
+// hold the address of counts, which has to stay valid for as long as the engine is stepped.
+Tween StartCounted(CallCounts& counts)
+{
+    return Tweens::Value(0.0f, 1.0f, 1.0f, [&counts](float v) {
+        counts.value = v;
+        ++counts.writes;
+    })
+        .SetEase(Ease::Linear)
+        .OnUpdate([&counts] { ++counts.updates; })
+        .OnComplete([&counts] { ++counts.completions; });
+}
+
 class TweenTest : public tesk::test::EngineFixture {
 protected:
     TweenTest()
@@ -78,8 +101,11 @@
     // A handle whose tween has ended reports a duration of zero instead of the old one.
     EXPECT_FLOAT_EQ(move.Duration(), 0.0f);
 
-    // Steps on past the end to show that completion is reported once and not in every later frame.
+    // Puts the object elsewhere and steps on past the end: completion is reported once and not in
+    // every later frame, and a tween that still wrote its end value would pull the object back.
+    object->SetPosition({8.0f, 5.0f, 1.0f});
     Step(10);
+    EXPECT_EQ(object->GetPosition(), glm::vec3(8.0f, 5.0f, 1.0f));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -220,9 +246,17 @@
         SCOPED_TRACE(duration);
         float value = 0.0f;
         int completions = 0;
-        Tweens::Value(0.0f, 5.0f, duration, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
+        int writes = 0;
+        Tweens::Value(0.0f, 5.0f, duration, [&](float v) {
+            value = v;
+            ++writes;
+        }).OnComplete([&] { ++completions; });
         Step();
         EXPECT_EQ(value, 5.0f);
+        EXPECT_EQ(completions, 1);
+        // The first step was also the last: later frames neither write nor complete again.
+        Step(5);
+        EXPECT_EQ(writes, 1);
         EXPECT_EQ(completions, 1);
     }
 }
@@ -360,8 +394,11 @@
     Step();
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(free.IsActive());
+    // Both have ended by now, so from here on the count must stand still.
+    const int updatesAtEnd = updates;
     // Longer than the whole tween, so one that was still running would have completed by now.
     Step(60);
+    EXPECT_EQ(updates, updatesAtEnd);
     EXPECT_EQ(completions, 0);
     // The objects are still there during the frame in which they are destroyed, so one more step
     // is allowed. That step moves the value by about 0.03 with out-quad, well under the 0.1
@@ -372,11 +409,67 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DestroyingAComponentEndsItsTweensButNotThoseOfTheTransform)
+{
+    Transform* object = MakeObject();
+    auto* ui = object->GetSceneObject()->AddComponent<FadeAndFill>();
+    int uiCompletions = 0;
+    int moveCompletions = 0;
+    Tween fade = Tweens::Fade(ui, 1.0f, 1.0f).OnComplete([&] { ++uiCompletions; });
+    Tween fill = Tweens::Fill(ui, 1.0f, 1.0f).OnComplete([&] { ++uiCompletions; });
+    Tween move = Tweens::Move(object, {6.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++moveCompletions; });
+    Step(10);
+
+    // Only the component goes; its object and the transform stay.
+    SceneObject::Destroy(ui);
+    Step(2); // the component goes at the end of the first of these frames
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(move.IsActive());
+
+    // The move has 48 of its 60 frames left; the rest is margin.
+    Step(60);
+    EXPECT_EQ(uiCompletions, 0);
+    EXPECT_EQ(moveCompletions, 1);
+    EXPECT_EQ(object->GetPosition(), glm::vec3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AnOwnerEndsATransformTweenWhoseTargetLivesOn)
+{
+    Transform* moved = MakeObject("Moved");
+    Transform* owner = MakeObject("Owner");
+    int completions = 0;
+    Tween move = Tweens::Move(moved, {6.0f, 0.0f, 0.0f}, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetOwner(owner->GetSceneObject())
+                     .OnComplete([&] { ++completions; });
+    Step(10);
+    SceneObject::Destroy(owner->GetSceneObject());
+    Step(2);
+    EXPECT_FALSE(move.IsActive());
+
+    // 0.1 per frame: ten steps, or eleven if the frame that destroys the owner still counts.
+    const glm::vec3 rest = moved->GetPosition();
+    EXPECT_GE(rest.x, 1.0f - 1e-3f);
+    EXPECT_LE(rest.x, 1.1f + 1e-3f);
+    // The target stays where the tween left it; it neither jumps to the end nor moves on.
+    Step(60);
+    EXPECT_EQ(moved->GetPosition(), rest);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillEndsWithoutCompletionAndAStaleHandleNeverReachesANewTween)
 {
     int completions = 0;
     float value = 0.0f;
-    Tween killed = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
+    int writes = 0;
+    int updates = 0;
+    Tween killed = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) {
+        value = v;
+        ++writes;
+    });
+    killed.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
     Step(6);
     const float atKill = value;
     killed.Kill();
@@ -384,16 +477,25 @@
     // Runs past the planned end, so both a further write and a late completion would show.
     Step(60);
     EXPECT_EQ(value, atKill);
+    // One write and one update for each of the six steps before the kill, and none since.
+    EXPECT_EQ(writes, 6);
+    EXPECT_EQ(updates, 6);
     EXPECT_EQ(completions, 0);
 
     // The freed slot goes to the next tween; the old handle must not touch it.
-    Tween fresh = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {});
+    float freshValue = 0.0f;
+    Tween fresh = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { freshValue = v; });
     killed.Kill();
-    // Settings made through the old handle must be dropped. The 100 would stand out in the count
-    // if the callback landed on the new tween, which runs its full second below.
-    killed.SetEase(Ease::Linear).OnComplete([&] { completions += 100; });
+    // Settings made through the old handle must be dropped. The 100 would stand out in the counts
+    // if a callback landed on the new tween, which runs its full second below.
+    killed.SetEase(Ease::Linear).OnUpdate([&] { updates += 100; }).OnComplete([&] { completions += 100; });
     EXPECT_TRUE(fresh.IsActive());
+    Step(30);
+    // Still the default out-quad; the linear ease of the old handle would give 0.5 here.
+    EXPECT_NEAR(freshValue, 0.75f, 1e-4f);
     Step(60);
+    EXPECT_EQ(freshValue, 1.0f);
+    EXPECT_EQ(updates, 6);
     EXPECT_EQ(completions, 0);
     // A handle made by default and one returned for a null target are both inactive from the
     // start, so callers can test them like an ended tween.
@@ -401,11 +503,130 @@
     EXPECT_FALSE(Tweens::Move(nullptr, {}, 1.0f).IsActive());
 }
 
+TEST_F(TweenTest, ATweenKilledBeforeItsFirstStepNeverWrites)
+{
+    CallCounts counts;
+    Tween counted = StartCounted(counts);
+    Transform* object = MakeObject();
+    object->SetPosition({2.0f, 3.0f, 4.0f});
+    int completions = 0;
+    // With no duration the first step would already write the end value, so a kill that came one
+    // frame late would show as a jump.
+    Tween move = Tweens::Move(object, {9.0f, 9.0f, 9.0f}, 0.0f).OnComplete([&] { ++completions; });
+    counted.Kill();
+    move.Kill();
+    EXPECT_FALSE(counted.IsActive());
+    EXPECT_FALSE(move.IsActive());
+
+    Step(70);
+    EXPECT_EQ(counts.writes, 0);
+    EXPECT_EQ(counts.updates, 0);
+    EXPECT_EQ(counts.completions, 0);
+    EXPECT_EQ(object->GetPosition(), glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ATweenMayKillItselfFromItsOwnCallbacks)
+{
+    CallCounts setterCounts;
+    CallCounts updateCounts;
+    Tween inSetter;
+    Tween inUpdate;
+    inSetter = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) {
+        if (++setterCounts.writes == 5) {
+            inSetter.Kill();
+        }
+    }).OnComplete([&] { ++setterCounts.completions; });
+    inUpdate = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) { ++updateCounts.writes; });
+    inUpdate.OnUpdate([&] {
+        if (++updateCounts.updates == 5) {
+            inUpdate.Kill();
+        }
+    }).OnComplete([&] { ++updateCounts.completions; });
+
+    Step(4);
+    EXPECT_TRUE(inSetter.IsActive());
+    EXPECT_TRUE(inUpdate.IsActive());
+    Step();
+    EXPECT_FALSE(inSetter.IsActive());
+    EXPECT_FALSE(inUpdate.IsActive());
+    // Past the planned end of both, where a late completion would show.
+    Step(70);
+    EXPECT_EQ(setterCounts.writes, 5);
+    EXPECT_EQ(setterCounts.completions, 0);
+    EXPECT_EQ(updateCounts.writes, 5);
+    EXPECT_EQ(updateCounts.updates, 5);
+    EXPECT_EQ(updateCounts.completions, 0);
+}
+
+TEST_F(TweenTest, AKillFromAnotherTweensCallbackCountsWithinTheSameFrame)
+{
+    CallCounts earlierCounts;
+    CallCounts laterCounts;
+    int killerWrites = 0;
+    int killerCompletions = 0;
+    // Tweens step in the order of making, so the killer has one neighbour on either side.
+    Tween earlier = StartCounted(earlierCounts);
+    Tween later;
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) {
+        if (++killerWrites == 5) {
+            earlier.Kill();
+            later.Kill();
+        }
+    }).OnComplete([&] { ++killerCompletions; });
+    later = StartCounted(laterCounts);
+
+    Step(70);
+    // The earlier one had already written in the fifth frame; the later one no longer gets to.
+    EXPECT_EQ(earlierCounts.writes, 5);
+    EXPECT_EQ(laterCounts.writes, 4);
+    EXPECT_EQ(earlierCounts.completions, 0);
+    EXPECT_EQ(laterCounts.completions, 0);
+    // Losing its neighbours in the middle of a step does not disturb the killer itself.
+    EXPECT_EQ(killerCompletions, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllEndsRunningAndWaitingTweensButNotLaterOnes)
+{
+    CallCounts runningCounts;
+    CallCounts waitingCounts;
+    CallCounts nextCounts;
+    Transform* object = MakeObject();
+    Tween running = StartCounted(runningCounts);
+    Tween move = Tweens::Move(object, {6.0f, 0.0f, 0.0f}, 1.0f);
+    Step(10);
+    // Made after the last step, so it has not taken its first one yet.
+    Tween waiting = StartCounted(waitingCounts);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+
+    const glm::vec3 atKill = object->GetPosition();
+    Tweens::KillAll();
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // Made in the same gap between two frames, but after the call.
+    StartCounted(nextCounts);
+    Step(70);
+    EXPECT_EQ(runningCounts.writes, 10);
+    EXPECT_EQ(runningCounts.completions, 0);
+    EXPECT_EQ(waitingCounts.writes, 0);
+    EXPECT_EQ(waitingCounts.completions, 0);
+    EXPECT_EQ(object->GetPosition(), atKill);
+    EXPECT_EQ(nextCounts.value, 1.0f);
+    EXPECT_EQ(nextCounts.completions, 1);
+}
+
 TEST_F(TweenTest, ACallbackThatThrowsEndsItsOwnTweenWithALogLine)
 {
     float other = 0.0f;
     int completions = 0;
-    Tween failing = Tweens::Value(0.0f, 1.0f, 1.0f, [](float v) {
+    int calls = 0;
+    Tween failing = Tweens::Value(0.0f, 1.0f, 1.0f, [&calls](float v) {
+        ++calls;
         // Out-quad gives 0.19 after 6 frames and about 0.22 after 7, so the callback throws
         // partway through, after several good steps.
         if (v > 0.2f) {
@@ -422,6 +643,8 @@
     // One line shows that the tween ended at its first throw; had it kept running, each later
     // frame would have thrown and logged again.
     EXPECT_EQ(LogLinesWith("bad value").size(), 1u);
+    // The seventh call is the one that throws, and there is none after it.
+    EXPECT_EQ(calls, 7);
 }
 
 TEST(TweenAcrossEnginesTest, AHandleFromAnEarlierEngineIsInactiveInTheNextOne)
@@ -443,6 +666,19 @@
     // engine.
     old.Kill();
     EXPECT_TRUE(fresh.IsActive());
+
+    // Nor may a callback set through the old handle take the place of the new tween's own.
+    int completions = 0;
+    int strayCompletions = 0;
+    fresh.OnComplete([&] { ++completions; });
+    old.OnComplete([&] { ++strayCompletions; });
+    // One second is 60 frames, and the first frame of an engine has no delta; the rest is margin.
+    for (int frame = 0; frame < 70; ++frame) {
+        second.Step();
+    }
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(strayCompletions, 0);
 }
 
 } // namespace
